A PLY vertex or face element that names its colour channels r, g and b loads as if it had no colour, because only red/green/blue and their diffuse_ forms are recognised. Such a model should keep its colours when all three short names are present as scalars. Files whose colours are found today must give the same channels, and an incomplete colour must still count as none.

FindColour looks up each channel by two names, for example "red" and then "diffuse_red". If any of the three channels is still missing, it sets all of them to kPLYNone. A vertex element with the scalars x, y, z, r, g, b therefore ends with no colour at all. Nothing is reported, because FindPLYModel ignores colours when it decides whether the header holds a model. The model loads and its colours are silently lost.

The obvious way is to add "r", "g" and "b" as a third name in each kNames entry. I decide against that because the lookup there works channel by channel. An element with "red", "green" and an unrelated scalar "b" has no colour today, and it would suddenly get one whose blue is whatever "b" means. One-letter names are too weak to complete a set on their own, so I accept them only together, and only after the long names fail to give a whole colour. The existing mixing of plain and diffuse_ names stays, since files that rely on it load with colour now.

Looking up three names where all must be present is also what FindPLYModel does for x, y and z. I put that in a small helper, FindScalars, and use it in both places. It stores positions in order and returns false at the first missing name, exactly as the axis loop does, so a header without "z" is still refused. When the helper fails inside FindColour, it may have stored one or two positions already, so the reset to kPLYNone has to come after it.

For scalars x, y, z, r, g, b the channels are kPLYNone three times under the present lines and 3, 4, 5 under the new ones. If the order is x, y, z, b, g, r, the result becomes 5, 4, 3, because positions follow the names and not the order in the header. With x, y, z, r, g and no b, the helper stores 3 and 4, fails on "b", and the reset leaves kPLYNone in all three, as today. An element with both a full red/green/blue set and r, g, b keeps using the long names. If it has "red" and "green" but no blue of either spelling, a complete r, g, b is used instead.

FindColour runs for the vertex element and the face element, so both gain the short names. The model reader passes each channel's type to PLYColourByte, so short-named channels get the same scaling and clamping as long-named ones, and nothing has to change there. A test should parse small headers and check the channel positions for the short names in both elements, for the reversed order, for a missing "b", for "red" and "green" with a lone "b", and for long and short names together. It should also check that a vertex element lacking one axis is still rejected, since that lookup now goes through the helper.

@@ -110,15 +110,29 @@
   return kPLYNone;
 }
 
-// Red, green and blue by either name; a colour lacking a channel is no colour.
+// The scalars of three names, in the order of the names; false at the first one that
+// the element lacks.
+bool FindScalars(const PLYElement& e, const std::string_view (&names)[3], size_t found[3]) {
+  for (int k = 0; k < 3; ++k) {
+    found[k] = FindScalar(e, names[k]);
+    if (found[k] == kPLYNone) return false;
+  }
+  return true;
+}
+
+// Red, green and blue, each by either of its long names; failing that, r, g and b, but
+// only all three together: a single letter may well mean something else. A colour
+// lacking a channel is no colour.
 void FindColour(const PLYElement& e, size_t channel[3]) {
   constexpr std::string_view kNames[3][2] = {
       {"red", "diffuse_red"}, {"green", "diffuse_green"}, {"blue", "diffuse_blue"}};
+  constexpr std::string_view kShortNames[3] = {"r", "g", "b"};
   for (int c = 0; c < 3; ++c) {
     channel[c] = FindScalar(e, kNames[c][0]);
     if (channel[c] == kPLYNone) channel[c] = FindScalar(e, kNames[c][1]);
   }
   if (channel[0] == kPLYNone || channel[1] == kPLYNone || channel[2] == kPLYNone) {
+    if (FindScalars(e, kShortNames, channel)) return;
     channel[0] = channel[1] = channel[2] = kPLYNone;
   }
 }
@@ -259,10 +273,7 @@
   const PLYElement& face = header.elements[layout->face];
   if (vertex.count == 0 || face.count == 0) return false;
   constexpr std::string_view kAxes[3] = {"x", "y", "z"};
-  for (int k = 0; k < 3; ++k) {
-    layout->xyz[k] = FindScalar(vertex, kAxes[k]);
-    if (layout->xyz[k] == kPLYNone) return false;
-  }
+  if (!FindScalars(vertex, kAxes, layout->xyz)) return false;
   layout->list = kPLYNone;
   for (size_t i = 0; i < face.properties.size() && layout->list == kPLYNone; ++i) {
     const PLYProperty& p = face.properties[i];
